`Utf8ToCp949` loses Hangul that is spelled in conjoining jamo, the decomposed form that some file systems use for names. CP949 has no place for those letters, so each one turns into a question mark, although the syllable they spell is one that CP949 holds. A folder or card name can reach the device as a row of question marks.

Modern Hangul in that form should come out as the ordinary syllable, and a modern jamo that belongs to no syllable as the plain letter. `Utf8ToCp949Xml` must keep its present output, since its character references preserve the exact spelling.

`Utf8ToCp949` promises a question mark for any character that CP949 cannot hold, and that promise is applied to one code point at a time. For Hangul this is too narrow. Unicode can spell one syllable either as a single code point from U+AC00 on, or as two or three conjoining jamo from the U+1100 block. The two spellings are canonically equivalent and look the same on screen, but CP949 contains only the first one.

So the loss is not caused by a limit of the code page. CP949 holds all 11172 modern syllables, which is exactly the set that the modern jamo can spell. The text is convertible, and the conversion only fails because nobody puts the letters together before iconv sees them.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. `FromUtf8` hands this run to `AppendFromUtf8` as it stands, and under the `Question` policy three unconvertible characters give `???`. With composition first, the lead index is 18, the vowel index is 0 and the tail adds 4. The result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and iconv turns that into the two bytes C7 D1.

The composition needs no large table, because Unicode lays out the syllable block arithmetically: 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. I give these numbers names next to the block starts, so that the formula in `TakeHangul` can be checked against the standard by eye. A general normalization library would do the same work, but it would be a new dependency for one formula.

There is also a mixed spelling to consider: a precomposed syllable without a tail, followed by a conjoining tail. U+AC00 followed by U+11A8 is canonically U+AC01. Today that gives B0 A1 and a question mark, and afterwards it gives B0 A2. `TakeHangul` therefore accepts an open syllable as a starting point too, recognised by an offset from U+AC00 that is divisible by 28. A syllable that already has a tail is not touched.

This mixed case decides where the work is done. An obvious alternative is to wait until iconv stops at a jamo and compose from there, which would cost nothing for ordinary text. By then, however, the open syllable before a tail has already been converted and appended, so the code would have to take output back. Composing the run before it goes to the converter avoids that, and it leaves the recovery loop in `AppendFromUtf8` alone.

A jamo can also stand alone, for instance a lead with no vowel after it. No syllable exists for it, but CP949 does hold the compatibility letters from U+3131 to U+3163, which show the same letter. A lone U+1100 can become U+3131, which is A4 A1, instead of a question mark. The vowels map in order from U+314F. The leads and tails need short tables, because the compatibility block mixes both sets in one sequence. I tie the table lengths to the counts with `static_assert`, since a missing entry would otherwise be easy to overlook.

The XML conversion must not do any of this. Its policy, `CharacterReference`, writes a numeric reference for each character that CP949 lacks, so the decomposed spelling survives the device's database files exactly. If it composed as well, a name read back could differ in bytes from the name that was written, and that matters wherever the name refers to an actual file. The `Question` policy has no such fidelity to protect, because it already destroys these letters. I make the composition depend on the policy in `FromUtf8` and say so at the enum.

Keeping XML out has a second benefit. The fuzz target compares `Utf8ToCp949Xml` with `Utf8ToCp949XmlWithoutShortcut` byte for byte, and `Cp949XmlEncoder` takes its text in pieces. A syllable split across two pieces would not compose, although it would in the whole text. With the references unchanged, neither comparison nor piece boundaries become a concern.

The callers of `Utf8ToCp949` fit the new result. The code that fills the folder tables and the default tables passes names that go to the device, where a readable syllable is what we want. The download worker has a check that wants no question mark in the CP949 text and an exact round trip back to the same UTF-8. A decomposed name passes the first half of that check now but still fails the second, because it comes back composed, so the answer remains false. The DIY XML code that converts a slot's file name to CP949 and back will get the composed name instead of question marks.

The split into ASCII runs needs a moment's thought, because composition looks at neighbouring characters. A run ends only after an ASCII byte or at the end of the text. Jamo that form one syllable stand directly next to each other and contain no ASCII byte, so they always land in the same run. I add that to the comment on `AppendByAsciiRuns`, since the function now carries this guarantee too.

Invalid UTF-8 must keep its present treatment. `ComposeHangul` copies a single byte whenever it does not recognise Hangul at the front, so broken sequences reach iconv unchanged. Stepping byte by byte cannot invent a character, because a continuation byte never looks like a lead byte from E0 to EF. `LeadingThreeByteCharacter` checks that lead range itself before it calls `DecodeStrictUtf8`, so a stray higher byte can never pass for a syllable.

The extra pass should not burden text that has no jamo. Every conjoining jamo starts with the byte E1 in UTF-8, and in valid text that byte is always a lead byte, so one `find` on the run is enough to skip the pass. Ordinary precomposed Hangul starts with EA to ED and goes straight to the converter. Some other scripts also start with E1, and for them the pass simply copies the bytes.

Tests should pin the three-jamo example as C7 D1, a lead and a vowel without a tail, the mixed U+AC00 plus U+11A8 case as B0 A2, and a lone U+1100 as A4 A1. Two leads before one vowel are worth a case as well: the first must become a letter and the second must join the vowel. Jamo separated by a blank must not combine across it. Finally, `Utf8ToCp949Xml` of the three-jamo example should still give `&#4370;&#4449;&#4523;`, which guards the decision to leave the references alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace torvane {
 
@@ -83,6 +84,22 @@
     return c;
 }
 
+// The code point of the three-byte UTF-8 sequence `text` starts with; 0 when it starts with
+// anything else. All of Hangul lies in the three-byte range.
+char32_t LeadingThreeByteCharacter(std::string_view text) {
+    // Only E0 to EF leads three bytes.
+    if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0) return 0;
+    const char32_t c = DecodeStrictUtf8(text.substr(0, 3));
+    return c == 0xFFFD ? 0 : c;
+}
+
+// Appends the UTF-8 of a code point from U+0800 to U+FFFF.
+void AppendThreeByteCharacter(char32_t c, std::string& out) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Whether the one CP949 character at the start of `cp949` (one byte, or a lead byte and the
 // byte after it) is valid on its own.
 // CP949 keeps no state between characters, so the caller's converter can probe.
@@ -100,6 +117,78 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Unicode spells a modern Hangul syllable either as one code point or as conjoining jamo: a lead
+// consonant, a vowel and perhaps a tail consonant. CP949 holds every such syllable, but none of
+// the conjoining jamo.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kTailCount = 27;
+
+// The syllables are laid out by lead, then vowel, then tail, the first of each 28 without a tail.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllablesPerVowel = kTailCount + 1;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kSyllablesPerVowel;
+
+// The compatibility jamo, which CP949 does hold, that show the same letters on their own. The
+// vowels come in the order of the conjoining ones; the consonants mix leads and tails.
+constexpr char32_t kFirstVowelLetter = 0x314F;
+constexpr char32_t kLeadLetters[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char32_t kTailLetters[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+static_assert(std::size(kLeadLetters) == kLeadCount);
+static_assert(std::size(kTailLetters) == kTailCount);
+
+// Whether `c` is one of the `count` code points from `first` on.
+bool IsWithin(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// Takes the conjoining jamo that `text` starts with off its front, as many as make one syllable,
+// and returns that syllable, or the plain letter for a jamo that belongs to none. A syllable
+// without a tail is taken too, as a tail may follow it. Returns 0 and leaves `text` alone when
+// it starts with anything else.
+char32_t TakeHangul(std::string_view& text) {
+    const char32_t first = LeadingThreeByteCharacter(text);
+    if (IsWithin(first, kFirstVowel, kVowelCount)) {
+        text.remove_prefix(3);
+        return kFirstVowelLetter + (first - kFirstVowel);
+    }
+    if (IsWithin(first, kFirstTail, kTailCount)) {
+        text.remove_prefix(3);
+        return kTailLetters[first - kFirstTail];
+    }
+    char32_t syllable = first;
+    if (IsWithin(first, kFirstLead, kLeadCount)) {
+        text.remove_prefix(3);
+        const char32_t vowel = LeadingThreeByteCharacter(text);
+        if (!IsWithin(vowel, kFirstVowel, kVowelCount)) return kLeadLetters[first - kFirstLead];
+        syllable = kFirstSyllable + ((first - kFirstLead) * kVowelCount + (vowel - kFirstVowel)) *
+                                        kSyllablesPerVowel;
+    } else if (!IsWithin(first, kFirstSyllable, kSyllableCount) ||
+               (first - kFirstSyllable) % kSyllablesPerVowel != 0) {
+        return 0;
+    }
+    text.remove_prefix(3);
+    const char32_t tail = LeadingThreeByteCharacter(text);
+    if (IsWithin(tail, kFirstTail, kTailCount)) {
+        text.remove_prefix(3);
+        syllable += tail - kFirstTail + 1;
+    }
+    return syllable;
+}
+
+// What becomes of a character that CP949 cannot hold. With Question it is lost, so FromUtf8 first
+// composes conjoining jamo into what CP949 does hold; a CharacterReference keeps the exact
+// spelling, so there they stay as they are.
 enum class Unconvertible { Question, CharacterReference };
 
 // Appends the UTF-8 run, converted, to `out`.
@@ -141,6 +230,23 @@
     }
 }
 
+// The text with its conjoining jamo composed into syllables, or plain letters where they make
+// none. All other bytes, invalid ones included, are copied as they are.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const char32_t c = TakeHangul(utf8)) {
+            AppendThreeByteCharacter(c, out);
+        } else {
+            // One byte is enough: the rest of a character never looks like the start of one.
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The length of the ASCII bytes `text` starts with, eight bytes at a time.
 std::size_t AsciiPrefixLength(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -157,7 +263,8 @@
 // byte for byte, so only the runs around other bytes go through `appendRun`. A run ends after the
 // first ASCII byte that follows its last other byte: a CP949 trail byte may be ASCII, but a lead
 // byte never is, and UTF-8 never puts ASCII inside a character, so every cut lies between two
-// characters and each run converts as it would within the whole text.
+// characters and each run converts as it would within the whole text. The jamo of one syllable
+// stand side by side with no ASCII between them, so no cut parts them either.
 template <typename AppendRun>
 void AppendByAsciiRuns(std::string_view text, std::string& out, AppendRun appendRun) {
     while (!text.empty()) {
@@ -179,7 +286,11 @@
     std::string out;
     out.reserve(utf8.size());
     AppendByAsciiRuns(utf8, out, [&](std::string_view run, std::string& cp949) {
-        AppendFromUtf8(converter, run, policy, cp949);
+        // Every conjoining jamo starts with the byte E1; most runs hold none and need no copy.
+        if (policy == Unconvertible::Question && run.find('\xE1') != std::string_view::npos)
+            AppendFromUtf8(converter, ComposeHangul(run), policy, cp949);
+        else
+            AppendFromUtf8(converter, run, policy, cp949);
     });
     return out;
 }
